Technicians can switch from a fixed Light or Dark brightness back to System while the console runs, but no theme manager test covers that switch. Pin down that it takes the desktop's current brightness, or light without colour settings, and follows later desktop changes.

WithoutColourSettingsSystemIsLight passes ThemeBrightness::System directly to Start and then checks for ContrastLight. That covers System as an initial choice, but not as one reached through ThemeManager::Change after a fixed brightness. The two paths can fail differently. A manager that remembered the darkness it saw at Start, or that recomputed it solely when ColorValuesChanged arrives, could pass a check on Start and still show the wrong variant after the switch.

The case with a desktop needs the right order of steps. I start with Classic and Light, call SetDark(true) on the fake settings and run processEvents while the brightness is still fixed. ClassicLight must stay in force, and the notification has then been delivered. When Change moves to System, no pending event can correct the result, so ClassicDark can come only from reading the desktop at that moment. I check it directly after Change, without processEvents, because a pass through the event loop could hide a late update. A stale light value would give ClassicLight there and fail the test. AppearanceOptions::IsDark returns the system value for System, so ClassicDark is the correct expectation.

The switch should also make the manager follow the desktop again. The test therefore calls SetDark(false) afterwards, runs processEvents because desktop changes are posted, and expects ClassicLight. This catches a manager that subscribes to the desktop only if it was started with System.

Without colour settings there is no desktop value to read, and the existing test already has a fixture for that. I extend it instead of writing another test: Dark must give ContrastDark, and going back to System must give ContrastLight. The step through Dark matters, because a direct change from System to System would start and end at ContrastLight and could not reveal a leftover dark value. The manager itself probably needs no change, since its header says that it follows the desktop while the brightness is System.

@@ -115,6 +115,23 @@
     EXPECT_EQ(Argb(f.application->ControlThemes()[0].Palettes[1].Accent), std::string("#FFBF4A1A"));
 }
 
+TEST(ThemeManager, ChangeToSystemTakesTheCurrentDesktopAndFollowsIt)
+{
+    Fixture f;
+    f.manager.Start(f.application.get(), {ThemeFamily::Classic, ThemeBrightness::Light});
+    // The notification is delivered while the brightness is still fixed, so none is left to
+    // correct the variant after the switch to System.
+    f.settings->SetDark(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Requested(f), "ClassicLight");
+    f.manager.Change({ThemeFamily::Classic, ThemeBrightness::System});
+    EXPECT_EQ(Requested(f), "ClassicDark");
+
+    f.settings->SetDark(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Requested(f), "ClassicLight");
+}
+
 TEST(ThemeManager, DesktopNotificationFromAnotherThreadAppliesOnTheUiThread)
 {
     Fixture f;
@@ -149,6 +166,11 @@
 {
     Fixture f(false);
     f.manager.Start(f.application.get(), {ThemeFamily::Contrast, ThemeBrightness::System});
+    EXPECT_EQ(Requested(f), "ContrastLight");
+    // A fixed Dark in between must not linger once System is chosen again.
+    f.manager.Change({ThemeFamily::Contrast, ThemeBrightness::Dark});
+    EXPECT_EQ(Requested(f), "ContrastDark");
+    f.manager.Change({ThemeFamily::Contrast, ThemeBrightness::System});
     EXPECT_EQ(Requested(f), "ContrastLight");
 }
 
